A number too large for its option is handled badly on the command line. `--soak` accepts a length whose frame count at 60 frames a second no longer fits, and the multiplication then overflows, so the run can get a meaningless number of frames. `--seed`, `--frames`, `--at-frame` and `--soak` reject still larger numbers with a false reason, for instance that a whole number "is not a whole number".

Such values should be refused with a message that says the number is too large and gives the largest accepted value. An overlong soak should be refused even when `--frames` is given. Other values and their messages stay as they are.

There are two faults here, and both come from how the parser treats the upper end of a number's range. The serious one is in the line that gives a soak its frame count when `--frames` is absent: it computes `*o.soak_seconds * 60` in `long long`. The `--soak` branch only requires the value to parse and to be greater than zero, so nothing guarantees that the product fits.

The milder fault is in `parse_number`. It returns a single bool, so text that is not a number and a number that `T` cannot hold look the same to the caller. Each caller then has only one message to give. For a value past the range that message is false, and the user gets no hint about what would be accepted.

Two inputs show this. `--soak 307445734561825861` parses today, and sixty times that value is 18446744073709551660, which is far beyond `long long`. Signed overflow is undefined behaviour; on a machine that simply wraps, `frames` becomes 44, so a soak meant to run practically forever would end almost at once and look like a success. With the new check the result is the error `--soak: '307445734561825861' is too large (at most 153722867280912930)`. The second input is `--seed 18446744073709551616`, one more than a `std::uint64_t` holds. Today it yields "is not a whole number", which is plainly untrue. Afterwards it says the value is too large and names 18446744073709551615 as the most.

I want the soak limit checked where the option is read, not at the multiplication. At that point the user's text is still at hand for the message, and a refused value never reaches `o.soak_seconds`. Clamping the product to the largest `long long` would avoid the overflow too, but it would quietly run something other than what was asked. The parser already refuses bad values everywhere else, so refusing fits better.

The consequence is that an overlong soak is refused even when `--frames` is also given, although the multiplication is skipped in that case. I accept this. Options may come in any order, so the `--soak` branch cannot know whether `--frames` follows, and a limit that depended on another option would be harder to explain. The limit is about 153 quadrillion seconds, so no real soak comes near it.

For the parsing itself, I could keep `parse_number` and return a three-way result, but then all three call sites would repeat the same pair of checks and the same too-large text. It is simpler for one function to take the option, the bounds and the words for what is wanted, and to return the error text, empty when the value is good. The bounds then replace the separate `n < 0` and `n <= 0` tests: the least value is 0 for the frame counts and the seed, and 1 for a soak.

`std::from_chars` makes the distinction possible, but it needs care. When a number does not fit, it reports `result_out_of_range` and still moves its pointer past all the digits. So the pointer must be compared with the end of the text first: a long run of digits followed by a letter is still not a number. Empty text gives `invalid_argument` with the pointer already at the end, so the error code has to be checked as well.

Negative values are the other trap. A signed value far below zero is also out of range, and calling it too large would swap one false message for another. In that case I look for the leading minus sign and give the ordinary message. `--frames -5` parses, falls below the least value, and keeps "is not a frame count". For the unsigned seed, `-1` is not accepted by `from_chars` at all, so it keeps "is not a whole number".

The factor 60 now matters in two places, the limit and the multiplication, so it becomes a named constant, and the largest soak is derived from it. If someone changes the rate later, the limit follows. `app/main.cpp` prints `parsed.error` to stderr followed by the usage text, so the new wording reaches the user without any change there. The soak driver test passes 90, 0 and "soon"; the first is still good and the other two still give an error.

Tests should pin the boundary exactly. `--soak 153722867280912930` is accepted and gives 9223372036854775800 frames, while one second more is refused, both alone and together with `--frames 10`. The largest seed is accepted and the next number is refused as too large. I would also check that a huge negative `--frames` value, and a huge number with a trailing letter, still get the "is not a frame count" message, because those two cases are the easiest to get wrong.

@@ -8,18 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace torvund {
 namespace {
 
-// Accepts only text that is a number to its last character: from_chars must succeed and also stop
-// at the end. So "12x", " 12", "+5" and empty text fail, as does a value too large for T, and "-1"
-// when T is unsigned.
+constexpr long long kMaxFrames = std::numeric_limits<long long>::max();
+constexpr long long kSoakFramesPerSecond = 60;
+// The longest soak whose frame count still fits.
+constexpr long long kMaxSoakSeconds = kMaxFrames / kSoakFramesPerSecond;
+
+// Reads the value `s` of `option` into `out` and returns the error text, empty when the value is
+// good. Accepts only text that is a number to its last character, from `least` to `most`. So "12x",
+// " 12", "+5" and empty text are not `wanted`, nor is "-1" when T is unsigned. A number above
+// `most` gets a text of its own, whether or not T could hold it.
 template <class T>
-bool parse_number(const std::string& s, T& out) {
+std::string read_number(const std::string& option, const std::string& s, T least, T most,
+                        const std::string& wanted, T& out) {
+  const std::string subject = option + ": '" + s + "' is ";
   const char* end = s.data() + s.size();
   const auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc{} && p == end;
+  // Even when the number does not fit, from_chars moves p past all of its digits.
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  const bool is_number = p == end && (ec == std::errc{} || out_of_range);
+  if (!is_number) return subject + "not " + wanted;
+  // Out of range can also mean too far below zero, and `out` is not set then.
+  const bool too_small = out_of_range ? s.front() == '-' : out < least;
+  if (too_small) return subject + "not " + wanted;
+  if (out_of_range || out > most) return subject + "too large (at most " + std::to_string(most) + ")";
+  return "";
 }
 
 }  // namespace
@@ -80,18 +97,15 @@
       if (!value(v)) return r;
       long long n = 0;
       // Zero passes and counts as given: "--headless --frames 0" is accepted and runs no frame.
-      if (!parse_number(v, n) || n < 0) {
-        r.error = a + ": '" + v + "' is not a frame count";
-        return r;
-      }
+      r.error = read_number(a, v, 0LL, kMaxFrames, "a frame count", n);
+      if (!r.error.empty()) return r;
       (a == "--frames" ? o.frames : o.screenshot_frame) = n;
     } else if (a == "--soak") {
       if (!value(v)) return r;
       long long n = 0;
-      if (!parse_number(v, n) || n <= 0) {
-        r.error = "--soak: '" + v + "' is not a number of seconds";
-        return r;
-      }
+      // Limited even when --frames is given too, since that option may still follow.
+      r.error = read_number(a, v, 1LL, kMaxSoakSeconds, "a number of seconds", n);
+      if (!r.error.empty()) return r;
       o.soak_seconds = n;
       // Set here so the checks after the loop see a soak as headless, which lets --trace go with
       // it.
@@ -99,10 +113,9 @@
     } else if (a == "--seed") {
       if (!value(v)) return r;
       std::uint64_t n = 0;
-      if (!parse_number(v, n)) {
-        r.error = "--seed: '" + v + "' is not a whole number";
-        return r;
-      }
+      r.error = read_number(a, v, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                            "a whole number", n);
+      if (!r.error.empty()) return r;
       o.seed = n;
     } else if (a == "--device") {
       if (!value(v)) return r;
@@ -152,8 +165,9 @@
     }
   }
   // Without --frames a soak gets 60 frames a second, so --soak 10 runs 600. This has to come
-  // before the next check, which would otherwise refuse it for lacking a frame count.
-  if (o.soak_seconds && !o.frames) o.frames = *o.soak_seconds * 60;
+  // before the next check, which would otherwise refuse it for lacking a frame count. The product
+  // fits, because the loop refuses a soak longer than kMaxSoakSeconds.
+  if (o.soak_seconds && !o.frames) o.frames = *o.soak_seconds * kSoakFramesPerSecond;
   if (o.headless && !o.frames && !o.help && !o.version) r.error = "--headless needs --frames N";
   // From here on a check sets its message only while the error is still empty, so the first
   // problem found is the one reported.
